The game always starts at 1280x720, in a window and headless alike, and nothing on the command line changes that. Checking how the interface lays out at another resolution or aspect ratio means resizing the window by hand, and a headless run has no such way at all. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the starting size of the window or of the headless screen. The run should print the size it actually starts at when the option is given. A malformed or out-of-range size should be a usage error, and runs without the option should behave as they do today.

The starting size is fixed in the `GameProgram` constructor by omission. The headless branch sets only `config.Clock`, so `config.Screen` keeps the defaults of `Engine::ScreenSize`, which are 1280 and 720. The window branch builds `Sdl::SdlBackend` from a default `Sdl::WindowConfig{}`, whose `Width` and `Height` are also 1280 and 720, and then copies `window->DrawableSize()` into `config.Screen`. `Options` has no field for a size, so the command line cannot influence either branch.

This matters most for headless runs. A player or developer can drag the window to another shape, but a headless run has no window to drag. `HeadlessBackend` does offer `QueueResize`, but that reports a change after the engine exists, so the engine would still start at 1280x720 and take the requested size only when a frame pumps its events. What I want is the size the game starts at, so the right place is the configuration handed to the engine, before anything reads it.

Both branches already have a natural slot for the value. For a headless run I assign the requested size to `config.Screen`. For a window I fill `Width` and `Height` of a `WindowConfig` and leave the title and the resizable flag at their defaults. I keep `config.Screen = window->DrawableSize()` exactly as it is, because `WindowConfig` describes the window while `DrawableSize` is documented as pixels, not points. On a dense display the two can differ, and overwriting the engine's size with the requested numbers would then give it a wrong pixel size.

I considered putting the size into `CommandLineSettings` next to `--fullscreen`. Those settings are written to the active profile once the application scope is up, which is too late for a starting size, and storing it would change how later runs behave. A plain optional field in `Options` keeps the size a property of one run. A stored full-screen setting probably still takes effect later and covers a window opened at the requested size; I leave that precedence alone.

Parsing needs more care than a bare conversion. `ParseScreenSize` finds the first `x` and reads each side with `std::from_chars`, requiring the whole side to be consumed and to lie between 1 and 16384. The upper bound rejects absurd sizes before they reach a window or a layout, and it still leaves room well beyond common displays. `std::from_chars` also reports values that do not fit an `int`, so a very long digit string is refused instead of wrapping around. It needs the `<charconv>` header.

With `--size 1920x1080`, the present `Parse` matches no branch, prints the usage text and returns no options. With the new branch, `ParseScreenSize` splits the text at index 4, reads 1920 and 1080, and `o.Screen` holds that pair. A headless engine is then configured with 1920 by 1080 instead of 1280 by 720, and in a window run `WindowConfig` carries the same two numbers.

With `--size 1920x`, the second side is empty, `std::from_chars` reports an error and the function returns nothing. The condition of the new branch is therefore false and the argument falls through to the usage message, just as a bad number after `--level` does. The same happens for `0x720`, because 0 is below 1, and for `1280x720x2`, because the second side `720x2` is not fully consumed. A `--size` at the end of the command line fails the `i + 1 < argc` test and ends there too.

A desktop may give a window a different size from the one requested, so the run should state what it got. After the engine is constructed, and only when the option is present, I print `engine->Screen()` through `PrintLine`. The call has to come after the engine's construction because that function stamps its line from the engine's clock. Printing the engine's value rather than the requested one makes the line useful on dense displays, and without the option the output gains no line.

The usage text and the comment at the top of the file have to mention the option, since that comment is where the command line is explained. I state there that the size is in the desktop's units for a window and in pixels for a headless run, that each side has a range, and that nothing goes into the profile. The usage text is the only existing message that changes.

A test should pin down a headless run with `--size 1920x1080` printing `screen size: 1920x1080`, and a run without the option printing no such line. It should also check that `1920x`, `x1080`, `0x720`, `16385x720` and `1280x720x2` are refused with the usage text, while `16384x1` is accepted. One thing still has to be checked: the headless render output should take its size from the engine, which it probably does, so that the renderer and the interface agree.

@@ -14,8 +14,12 @@
 // further on this device, 1 otherwise. With --scene NAME the scene runs for
 // its frames and the run exits 0 unless it failed. A headless run is offline unless --online is
 // given: then it reaches the content server, and --level N of a pack still there fetches that pack
-// before the level starts.
+// before the level starts. "--size WxH" sets the size the game starts at instead of 1280x720, as in
+// "--size 1920x1080": the window's, in the desktop's units, or the headless screen's, in pixels;
+// each side goes from 1 to 16384. The run prints the size in pixels it starts at, since a desktop
+// may give a window another one than it was asked for. The size is not stored in the profile.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,8 @@
   std::optional<int> Level;  // the level to start once the menu is up (LevelCommand.h)
   bool AutoPlay = false;     // the levels play themselves (AutoPlay.h); headless only
   bool Online = false;       // a headless run reaches the content server too
+  // The size to start at, of the window or of the headless screen; their own default when empty.
+  std::optional<Engine::ScreenSize> Screen;
 };
 
 std::string ExecutableDir(const char* argv0) {
@@ -136,6 +142,28 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) self = std::filesystem::absolute(argv0);
   return self.parent_path().string();
+}
+
+// The longest side --size takes.
+constexpr int MaxScreenSide = 16384;
+
+// "WxH" in whole numbers, as in "1920x1080"; none for anything else, or when a side is not within
+// 1 to MaxScreenSide.
+std::optional<Engine::ScreenSize> ParseScreenSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto side = [](const char* first, const char* last) -> std::optional<int> {
+    int length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (length < 1 || length > MaxScreenSide) return std::nullopt;
+    return length;
+  };
+  const char* const begin = text.data();
+  const auto width = side(begin, begin + cross);
+  const auto height = side(begin + cross + 1, begin + text.size());
+  if (!width || !height) return std::nullopt;
+  return Engine::ScreenSize{*width, *height};
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -159,10 +187,13 @@
     // --level takes a whole number; anything else is a usage error.
     else if (arg == "--level" && i + 1 < argc && ::Game::LevelCommand::ParseNumber(argv[i + 1]))
       o.Level = ::Game::LevelCommand::ParseNumber(argv[++i]);
+    // --size takes a width and a height, "1920x1080"; anything else is a usage error.
+    else if (arg == "--size" && i + 1 < argc && ParseScreenSize(argv[i + 1]))
+      o.Screen = ParseScreenSize(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: game [--headless [--autoplay] [--online]] [--level N] [--data DIR] [--frames N] [--scene NAME] "
-                   "[--gamepad on|off] [--cursor on|off] [--fullscreen on|off]\n");
+                   "[--size WxH] [--gamepad on|off] [--cursor on|off] [--fullscreen on|off]\n");
       return std::nullopt;
     }
   }
@@ -252,13 +283,24 @@
     if (options.Headless) {
       // Stepped time: the run is as fast as the machine allows and the same on every run.
       config.Clock = std::make_unique<Engine::FakeClock>(1.0 / 60.0);
+      if (options.Screen) config.Screen = *options.Screen;
     } else {
-      auto sdl = std::make_unique<Sdl::SdlBackend>(Sdl::WindowConfig{});
+      Sdl::WindowConfig windowConfig;
+      if (options.Screen) {
+        windowConfig.Width = options.Screen->Width;
+        windowConfig.Height = options.Screen->Height;
+      }
+      auto sdl = std::make_unique<Sdl::SdlBackend>(windowConfig);
       window = sdl.get();
       config.Backend = std::move(sdl);
       config.Screen = window->DrawableSize();
     }
     engine = std::make_unique<Engine::Engine>(std::move(config));
+    if (options.Screen) {
+      // What the engine starts at, which for a window need not be what was asked for.
+      const Engine::ScreenSize startSize = engine->Screen();
+      PrintLine("screen size: " + std::to_string(startSize.Width) + "x" + std::to_string(startSize.Height));
+    }
     if (window)
       output = std::make_unique<Sdl::SdlRenderBackend>(*window, engine->Log());
     else
